LineLimitedText paints right-to-left text as if it ran from left to right. A Hebrew or Arabic request starts at the left edge of the widget instead of the right. A wrapped line that begins with a Latin word is also ordered as a left-to-right line, although its paragraph runs the other way. Paint each line in the direction of the paragraph it belongs to, and let right-to-left lines begin at the right edge. A paragraph without letters should follow the one before it. Line breaks, cut text, heights and the painting of purely left-to-right text must stay as they are.

The fault is in paintEvent. It takes the strings from shownLines and draws each of them at QPointF(0, y), so the left end of every line sits at x = 0 whatever script it holds. For an English prompt that is right. For a Hebrew or Arabic one the text hangs on the wrong side of the widget, and its ragged edge is where the reader expects each line to start.

There is a second, less obvious problem. paintEvent never sets a layout direction on the painter, and Qt's documented default is to derive the direction from the string being drawn. Each wrapped line is a separate string, so it is judged alone. When the second line of a Hebrew paragraph happens to begin with "README", that line is ordered from left to right while the line above it runs from right to left. The reverse happens in an English paragraph when a wrapped line begins with a Hebrew word.

So the direction has to come from the paragraph and not from the line. The strings do not carry that information, because lines returns only the visible text. The simplest alternative is to ask text_.isRightToLeft() once and use the answer for the whole widget. That would fix a text in a single script, but a Hebrew request followed by an English paragraph would push the English to the right edge. Since newlines already start new lines here, the paragraph is the natural unit.

I also consider returning the direction together with each line. The class keeps a hash from width to QStringList, and both lines and shownLines are public with that type. ResultView joins the result of lines with newlines, so the strings have to stay exactly what they are. Putting direction marks into them would leak invisible characters to that caller. The direction therefore has to be worked out beside the strings, at paint time.

That is possible because the shown lines can be followed through the text they came from. An uncut line is a run of the laid-out text with its trailing spaces and line separator chopped off. If I advance by the line's size, skip the spaces and then find a separator, the next line opens a new paragraph. If I find no separator, the paragraph has merely wrapped and the direction carries on. Only the last line can be cut with an ellipsis, and nothing is read after it, so its different length does no harm.

The walk needs the same beginning of the text that lines lays out, with the same separators. Today that beginning is built inside lines: the length estimate, the surrogate check and the replacement of newlines. I move those steps into a file-local function, laidOutPart, which both lines and paintEvent call. The steps themselves do not change, and lines still compares the size of the result with text.size() to know whether the source was truncated. The breaks and the ellipsis therefore come out as before.

Using only this part also bounds the cost. With three lines at width 300 it is 3 × (300 / 2 + 1) = 453 characters, however long the prompt is. Each paint copies and scans at most that much, and it does not run QTextLayout again as long as shownLines has the width in its hash. A second hash for directions would need a new member and the same invalidation, which is not worth it for so short a walk.

For the direction of a paragraph, QString::isRightToLeft looks at the first character with a strong direction. It returns false both for left-to-right text and for text such as "123" that has no direction at all. I want the second kind to follow the paragraph before it, because a line with only a number in a Hebrew list looks lost at the left edge. Appending an invisible mark of the preceding direction to the string under test settles this: a letter in the paragraph decides first, and the mark decides only when there is none. The mark goes into a temporary string and is never painted.

The first paragraph has nothing before it, so it falls back to left to right. A text that consists only of digits or punctuation thus stays at x = 0. I could take the widget's own layoutDirection() as the fallback, but then such a text would move with the language of the interface, which is a separate decision.

Take a widget 300 wide that shows three short paragraphs: a Hebrew word of four letters, then "123", then "abc". At present all three lines are drawn at x = 0. With the walk, the position goes from 0 to 4, finds the separator and lands on 5, where "123" inherits right to left. It then goes to 8, finds the next separator and lands on 9, where "abc" is left to right. If the Hebrew word is 120 wide, it is drawn at x = 180. The number also ends at the right edge, and "abc" stays at 0.

For the wrapped case, take a Hebrew paragraph whose second line begins with "README". The walk finds no separator after the first line, so the second keeps the right-to-left direction. The painter then places "README" at the right end and continues leftwards, and the line ends flush with the right edge. If that line is also the cut one, the ellipsis is the last character of a right-to-left line and so appears at its left end, where the text really breaks off.

The x position for a right-to-left line is width() minus metrics.horizontalAdvance of the string, because drawText takes the left end of the text in either direction. Trailing spaces are already chopped from uncut lines, so they leave no gap at the right edge. If a single glyph is wider than the widget, x becomes negative and the overflow falls off the left, which keeps the start of the line visible.

The chopping in lines and the skipping in the walk now depend on each other. If someone later trimmed tabs as well, the walk would drift and could miss a separator. I leave a comment at the chopping loop that names lineDirections, and the comment at the top of the file explains that the direction belongs to painting alone. Since heightForWidth reads only the number of lines, the measured height is unaffected.

A test should render the widget wider than its text and check which side has ink. It should cover a Hebrew paragraph, an English paragraph after a Hebrew one, a number after a Hebrew paragraph and a number alone. A wrapped Hebrew paragraph whose second line starts with a Latin word is worth its own case, because a check of each line alone would pass the simpler ones. The existing expectations on lines, shownLines and heightForWidth should hold without change, and they guard the move of the shared steps.

@@ -4,12 +4,17 @@
  * heightForWidth and paintEvent read it from there, so the measured height and the drawn lines
  * agree. The breaks depend on the text, the font and the line limit, so a change to one of these
  * has to call forgetLines.
+ *
+ * Each line is painted in the direction of its paragraph, and a right-to-left line begins at the
+ * right edge. The direction changes neither the breaks nor the height, so paintEvent alone works it
+ * out, from the shown lines and the part of the text they were taken from.
  */
 #include "Views/Theme/LineLimitedText.hpp"
 
 #include "Views/Theme/Accessibility.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -18,6 +23,56 @@
 #include <cmath>
 
 namespace quibo {
+
+namespace {
+
+// The beginning of the text that can show at this width, with a line separator for each newline.
+// It is all that has to be laid out, and all that decides the directions of the shown lines.
+QString laidOutPart(const QString& text, int width, int maximumLines) {
+    // Enough characters to fill the lines even with the narrowest glyph, plus one a line: at width
+    // 100 with 2 lines, 2 × (100 / 2 + 1) = 102.
+    const qsizetype length = qsizetype(maximumLines * (width / LineLimitedText::narrowestAdvance + 1));
+    QString laidOut = text.left(length);
+    // Never split a surrogate pair at the cut.
+    if (laidOut.size() < text.size() && laidOut.back().isHighSurrogate()) laidOut.chop(1);
+    // QTextLayout breaks at a line separator but not at a plain newline. One character replaces
+    // one, so the length stays the same.
+    laidOut.replace(u'\n', QChar::LineSeparator);
+    return laidOut;
+}
+
+// The direction of the paragraph that begins at `start`: that of its first letter, or `before`, the
+// direction of the paragraph above it, if it has only digits and punctuation.
+Qt::LayoutDirection paragraphDirection(const QString& laidOut, qsizetype start, Qt::LayoutDirection before) {
+    const qsizetype end = laidOut.indexOf(QChar::LineSeparator, start);
+    QString paragraph = laidOut.mid(start, end < 0 ? -1 : end - start);
+    // isRightToLeft goes by the first character with a direction. The invisible right-to-left or
+    // left-to-right mark at the end counts only when no letter comes before it.
+    paragraph += before == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E);
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction of each shown line, which is that of its paragraph. The line alone does not tell
+// it: a wrapped line of a Hebrew paragraph may begin with a Latin word.
+QList<Qt::LayoutDirection> lineDirections(const QString& laidOut, const QStringList& shown) {
+    QList<Qt::LayoutDirection> directions;
+    qsizetype position = 0;
+    Qt::LayoutDirection direction = paragraphDirection(laidOut, position, Qt::LeftToRight);
+    for (const QString& line : shown) {
+        directions << direction;
+        // Past the line come the spaces chopped from its end, then a separator if the paragraph
+        // ends here. Only the last line can be cut, and no line is looked up after that one.
+        position += line.size();
+        while (position < laidOut.size() && laidOut[position] == u' ') ++position;
+        if (position < laidOut.size() && laidOut[position] == QChar::LineSeparator) {
+            ++position;
+            direction = paragraphDirection(laidOut, position, direction);
+        }
+    }
+    return directions;
+}
+
+}  // namespace
 
 LineLimitedText::LineLimitedText(const QFont& font, const QColor& color, int maximumLines, QWidget* parent)
     : QWidget(parent), color_(color), maximumLines_(std::max(1, maximumLines)) {
@@ -71,18 +126,10 @@
     QStringList result;
     maximumLines = std::max(1, maximumLines);
     if (text.isEmpty() || width <= 0) return result;
-    // Enough characters to fill the lines even with the narrowest glyph, plus one a line: at width
-    // 100 with 2 lines, 2 × (100 / 2 + 1) = 102.
-    const qsizetype laidOutLength = qsizetype(maximumLines * (width / narrowestAdvance + 1));
-    QString laidOut = text.left(laidOutLength);
-    // Never split a surrogate pair at the cut.
-    if (laidOut.size() < text.size() && laidOut.back().isHighSurrogate()) laidOut.chop(1);
+    const QString laidOut = laidOutPart(text, width, maximumLines);
     // The layout sees only laidOut, so without this flag a text cut here that happened to end with
     // the last line would show no ellipsis.
     const bool truncatedSource = laidOut.size() < text.size();
-    // QTextLayout breaks at a line separator but not at a plain newline. One character replaces
-    // one, so the length stays the same.
-    laidOut.replace(u'\n', QChar::LineSeparator);
 
     QTextLayout layout(laidOut, font);
     QTextOption option;
@@ -114,6 +161,8 @@
             break;
         }
         QString shown = laidOut.mid(start, end - start);
+        // lineDirections skips the same characters to find where the next line starts, so a change
+        // to what is chopped here has to be made there too.
         while (!shown.isEmpty() && (shown.back() == QChar::LineSeparator || shown.back() == u' ')) shown.chop(1);
         result << shown;
     }
@@ -146,14 +195,24 @@
 }
 
 void LineLimitedText::paintEvent(QPaintEvent*) {
+    const QStringList shown = shownLines(width());
+    const QList<Qt::LayoutDirection> directions =
+        lineDirections(laidOutPart(text_, width(), maximumLines_), shown);
     QPainter painter(this);
     painter.setPen(color_);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     // drawText takes the baseline, so the first line sits one ascent below the top edge.
     double y = metrics.ascent();
-    for (const QString& line : shownLines(width())) {
-        painter.drawText(QPointF(0, y), line);
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const QString& line = shown[index];
+        const Qt::LayoutDirection direction = directions[index];
+        // Without this the painter would order the words by the line's own first letter.
+        painter.setLayoutDirection(direction);
+        // drawText takes the left end of the text in both directions, so a right-to-left line is
+        // moved until its right end, where it begins, meets the right edge.
+        const double x = direction == Qt::RightToLeft ? width() - metrics.horizontalAdvance(line) : 0.0;
+        painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
 }
